When a case in the host telling tests fails, its message is hard to use. The way the host ended appears as a raw wait status or is left out. Terminal output is pasted in raw, so its carriage returns overwrite the very text we need to read. A mismatch in the listed picture lines doesn't say which line differs, and a failed wait on the terminal doesn't say whether time ran out or the terminal closed. Please make these failures explain themselves in words. What the tests check must stay as it is.

The cases here run the print host as a process and judge it by its wait status and by what it writes. The checks themselves look right to me. What is weak is what a failure says, and in a test that depends on signals and terminals, the message may be all I get, because the same timing may not come back on a second run.

The first gap is the wait status. The pipe case streams `status` as an integer, and so do the two terminal cases. If the host exits with status 1 where 0 is expected, the number printed is 256, because the exit code sits in the second byte. If SIGTERM ends it, the number is 15, which reads like an exit code. If it never ends in time, the number is -1. Somebody has to decode each of these by hand.

`ExitedWith` is a plain bool in `qx::e2e`, so `EXPECT_TRUE` around it can only report false. Streaming a better text after each call would work, but it has to be remembered at each one, and it needs the status kept in a variable. Instead I give this file its own `ExitedWith`, which returns a `testing::AssertionResult` and asks the `qx::e2e` one for the verdict. The `using` declaration for the old name goes, so the unqualified name now means the local function.

Keeping the name is deliberate. Calls inside `EXPECT_TRUE` or `ASSERT_TRUE` gain the explanation without being touched, and an `if` on the result still compiles, because `AssertionResult` converts to bool in a condition. The other calls in the file are probably all of these two forms, which the compiler will confirm. With 256 the failure now says that the process exited with status 1, where status 0 was expected.

The terminal cases spell out their own test: the status is not -1, `WIFSIGNALED` holds and `WTERMSIG` equals the signal. I move that condition unchanged into `EndedBy`. For a host that exits with status 0 instead of dying of SIGINT, the present message starts with 0. The new one says that it exited with status 0, where signal 2 was expected. Both functions take their wording from `HowEnded`, which has a branch for -1 ahead of the wait macros, since -1 is not a real wait status.

The second gap is the terminal text. `shown` is streamed as it is, and it contains sequences such as `"\rpage 2 of "`. On a terminal each carriage return sends the cursor back to the start of the line, so the later progress text covers the earlier, and blanking can leave nothing to see. These checks are about exactly those bytes, so the message destroys its own evidence.

`Visible` writes a carriage return as `\r`, other control characters in hexadecimal, and a backslash doubled, so that an escape can't be confused with text that was really there. For an output of a carriage return followed by `page 1 of 200`, the new message contains `\rpage 1 of 200` in readable characters. A newline is written as `\n` and then also breaks the line, which keeps long output legible. Bytes above 0x7f pass through, so UTF-8 text stays readable. `Sent` puts a short label before the result.

I don't shorten the output. The start of the progress matters as much as the end when a page was never shown, and the progress texts are short. `Screen(shown)` in the `EXPECT_EQ` checks still gets the raw string, because it has to interpret the carriage returns. Only the streamed text goes through `Sent`.

The third gap is the comparison of picture lines. `std::equal` gives one bool, and the message is all of `taken`, so finding the bad line means comparing two listings by eye, one of which isn't printed. `Begins` uses `std::mismatch` and reports the line's number, its text and the text expected there. If the third line differs, the message names line 3 and quotes both versions. The `ASSERT_LE` on the sizes stays in front. `Begins` also handles a list that is too long, so it doesn't depend on that assertion to stay within bounds.

The fourth gap is `readUntil`. It returns false both when a minute has passed and when the read gets nothing more, and those point to different faults: a job that hangs and a job that has gone. Returning an `AssertionResult` carries the reason straight into the `ASSERT_TRUE` calls. On Linux a closed terminal usually shows up as a read error rather than as end of file, so I copy the text for `errno` before anything else can change it.

The last call of `readUntil` passes a condition that never holds, because it only drains the terminal until the job has gone. Its result is ignored today. I keep it and stream its message with the final check on the status. If the interrupt doesn't end the job, the failure then also says whether the drain ran for its whole minute. It isn't asserted, since failure is the expected result of that call.

Waiting for the job to stop needs one more fact. `Stopped` reads the state from `/proc` and reduces it to a bool, so a failure can't tell a running job from a zombie. I split the reading into `StateOf`, which returns the state letter, and `Stopped` compares it with `'T'`. It still requires the closing parenthesis and the space before the letter. When there is no letter to read, it returns `'?'`, which counts as not stopped, just as an empty file does now.

For page 3 in the interrupt case, `atPage3` is only asserted after the host has been signalled and waited for. The status is therefore already known, and I add it to that message. If the host exits early with an error, the message says so. If it was merely late, the message names the signal that ended it. Most of these texts are built only when a check fails, because gtest evaluates the streamed operands only then.

The conditions, time limits and order of the calls stay as they are, so a passing run should pass for the same reasons. I don't add cases for the wording itself, since these functions serve only this file's failures. What I would check by hand is each branch of `HowEnded`: an expected status changed to a wrong one for a moment should give a message that can be understood without looking up a wait status.

@@ -42,7 +42,6 @@
 using qx::e2e::AwaitHeld;
 using qx::e2e::Ended;
 using qx::e2e::Environment;
-using qx::e2e::ExitedWith;
 using qx::e2e::FolderLock;
 using qx::e2e::HoldBeforeWriting;
 using qx::e2e::kNobody;
@@ -77,6 +76,82 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// How a process ended, in words, from the raw wait status that Ended gives.
+std::string HowEnded(int status)
+{
+    if (status == -1)
+        return "did not end within its time, so that the test ended it";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+// qx::e2e::ExitedWith, whose failure says how the process ended instead.
+testing::AssertionResult ExitedWith(int status, int code)
+{
+    if (qx::e2e::ExitedWith(status, code))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the process " << HowEnded(status) << ", where status " << code
+                                       << " was expected";
+}
+
+// The same for a process that this signal is to end.
+testing::AssertionResult EndedBy(int status, int signal)
+{
+    if (status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the process " << HowEnded(status) << ", where signal " << signal << " ("
+                                       << ::strsignal(signal) << ") was expected";
+}
+
+// The text with its control characters written out, so that a failure shown on a terminal
+// tells them and does not obey them; a newline still breaks the line after its "\n".
+std::string Visible(const std::string& text)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string visible;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\r') {
+            visible += "\\r";
+        } else if (character == '\n') {
+            visible += "\\n\n";
+        } else if (character == '\\') {
+            visible += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            visible += "\\x";
+            visible += kDigits[byte >> 4];
+            visible += kDigits[byte & 0xf];
+        } else {
+            visible += character;
+        }
+    }
+    return visible;
+}
+
+// What a terminal was sent, as a failure tells it.
+std::string Sent(const std::string& shown)
+{
+    return "the terminal was sent:\n" + Visible(shown);
+}
+
+// Whether the lines are the first of `whole`; a failure names the first one that is not.
+testing::AssertionResult Begins(const std::vector<std::string>& lines, const std::vector<std::string>& whole)
+{
+    const auto [line, expected] = std::mismatch(lines.begin(), lines.end(), whole.begin(), whole.end());
+    if (line == lines.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << (line - lines.begin() + 1) << " is \"" << Visible(*line)
+                                       << "\", where "
+                                       << (expected == whole.end() ? std::string("no line")
+                                                                   : "\"" + Visible(*expected) + "\"")
+                                       << " was expected";
 }
 
 class HostTelling : public testing::Test {
@@ -171,10 +246,10 @@
         const int status = Ended(host, 60s);
         if (!reads)
             taken = pipe.Taken();
-        EXPECT_TRUE(ExitedWith(status, 0)) << status << " " << Err();
+        EXPECT_TRUE(ExitedWith(status, 0)) << Err();
         const std::vector<std::string> lines = Lines(taken);
         ASSERT_LE(lines.size(), said.size()) << taken;
-        EXPECT_TRUE(std::equal(lines.begin(), lines.end(), said.begin())) << taken;
+        EXPECT_TRUE(Begins(lines, said)) << taken;
         if (reads)
             EXPECT_GT(lines.size(), kGetOut) << "the waiting line was lost: " << taken;
         else
@@ -227,22 +302,31 @@
         const std::string shown = qx::e2e::ReadTerminal(terminal, 60s);
         ::close(terminal);
         const int status = Ended(host, 60s);
-        ASSERT_TRUE(atPage3) << shown;
-        ASSERT_NE(shown.find("\rpage 2 of "), std::string::npos) << shown;
-        EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == signal) << status << " " << shown;
+        ASSERT_TRUE(atPage3) << "never came to show page 3: the host " << HowEnded(status) << "; " << Sent(shown);
+        ASSERT_NE(shown.find("\rpage 2 of "), std::string::npos) << "page 2 was not shown; " << Sent(shown);
+        EXPECT_TRUE(EndedBy(status, signal)) << Sent(shown);
         if (!held) {
-            EXPECT_EQ(Screen(shown), std::vector<std::string>{""}) << shown;
+            EXPECT_EQ(Screen(shown), std::vector<std::string>{""}) << Sent(shown);
         }
         EXPECT_EQ(Temporaries(), std::vector<std::string>{});
     }
 }
 
+// The letter /proc gives for the process's state ('T' once a stop signal has stopped it); '?'
+// when there is none to read, as for a process that is gone.
+char StateOf(pid_t process)
+{
+    const std::string stat = Read("/proc/" + std::to_string(process) + "/stat");
+    const size_t name = stat.rfind(')');
+    if (name == std::string::npos || stat.compare(name, 2, ") ") != 0 || name + 2 >= stat.size())
+        return '?';
+    return stat[name + 2];
+}
+
 // Whether the process is stopped (by a stop signal), as /proc tells.
 bool Stopped(pid_t process)
 {
-    const std::string stat = Read("/proc/" + std::to_string(process) + "/stat");
-    const size_t name = stat.rfind(')');
-    return name != std::string::npos && stat.compare(name, 3, ") T") == 0;
+    return StateOf(process) == 'T';
 }
 
 // Ctrl-Z stops a job with its progress line blank, the "^Z" the terminal echoes after it too,
@@ -261,13 +345,13 @@
     const pid_t shell = qx::e2e::StartAsForegroundJob(launch, terminal);
     ASSERT_GT(shell, 0);
     std::string shown;
-    // Reads what the terminal shows until `done` holds; false once the job's side is closed, or
-    // after a minute.
-    const auto readUntil = [&](const std::function<bool()>& done) {
+    // Reads what the terminal shows until `done` holds; a failure, saying which, once the job's
+    // side is closed, or after a minute.
+    const auto readUntil = [&](const std::function<bool()>& done) -> testing::AssertionResult {
         const auto until = std::chrono::steady_clock::now() + 60s;
         while (!done()) {
             if (std::chrono::steady_clock::now() >= until)
-                return false;
+                return testing::AssertionFailure() << "a minute passed";
             pollfd ready{terminal, POLLIN, 0};
             if (::poll(&ready, 1, 10) <= 0)
                 continue;
@@ -275,15 +359,17 @@
             const ssize_t got = ::read(terminal, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
-                return false;
+            if (got <= 0) {
+                const std::string why = got == 0 ? "end of file" : std::strerror(errno);
+                return testing::AssertionFailure() << "the terminal had no more to read: " << why;
+            }
             shown.append(buffer, static_cast<size_t>(got));
         }
-        return true;
+        return testing::AssertionSuccess();
     };
     const auto key = [&](char pressed) { EXPECT_EQ(::write(terminal, &pressed, 1), 1); };
 
-    ASSERT_TRUE(readUntil([&] { return shown.find("\rpage 1 of ") != std::string::npos; })) << shown;
+    ASSERT_TRUE(readUntil([&] { return shown.find("\rpage 1 of ") != std::string::npos; })) << Sent(shown);
     const pid_t job = ::tcgetpgrp(terminal);
     ASSERT_GT(job, 0);
     key('\x1a');
@@ -291,26 +377,30 @@
     // it stops comes after the blank.
     ASSERT_TRUE(readUntil([&] {
         return shown.find("^Z") != std::string::npos && Screen(shown) == std::vector<std::string>{""};
-    })) << shown;
-    ASSERT_TRUE(readUntil([&] { return Stopped(job); })) << shown;
-    EXPECT_EQ(Screen(shown), std::vector<std::string>{""}) << shown;
+    })) << "the line was not blanked after the key; " << Sent(shown);
+    ASSERT_TRUE(readUntil([&] { return Stopped(job); }))
+        << "the job did not stop, its state is '" << StateOf(job) << "'; " << Sent(shown);
+    EXPECT_EQ(Screen(shown), std::vector<std::string>{""}) << Sent(shown);
     // "\rpage 1 of 200", the line shown when the job stopped.
     const size_t line = shown.rfind("\rpage ");
     const size_t of = shown.find(" of ", line);
-    ASSERT_NE(of, std::string::npos) << shown;
+    ASSERT_NE(of, std::string::npos) << Sent(shown);
     const std::string stoppedOn = shown.substr(line, shown.find_first_not_of("0123456789", of + 4) - line);
 
     const size_t stoppedAt = shown.size();
     ASSERT_EQ(::kill(-job, SIGCONT), 0);
-    ASSERT_TRUE(readUntil([&] { return shown.size() >= stoppedAt + stoppedOn.size(); })) << shown;
-    EXPECT_EQ(shown.substr(stoppedAt, stoppedOn.size()), stoppedOn) << "the line was not drawn again: " << shown;
+    ASSERT_TRUE(readUntil([&] { return shown.size() >= stoppedAt + stoppedOn.size(); }))
+        << "too little was written once the job went on; " << Sent(shown);
+    EXPECT_EQ(shown.substr(stoppedAt, stoppedOn.size()), stoppedOn)
+        << "the line was not drawn again; " << Sent(shown);
     key('\x03');
-    readUntil([] { return false; });
+    // Reads all there is until the job has gone: only how that ended is of use.
+    const testing::AssertionResult drained = readUntil([] { return false; });
     ::close(terminal);
     ::close(reader);
     const int status = Ended(shell, 60s);
-    EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status << " " << shown;
-    EXPECT_EQ(Screen(shown), std::vector<std::string>{""}) << shown;
+    EXPECT_TRUE(EndedBy(status, SIGINT)) << "after the interrupt, " << drained.message() << "; " << Sent(shown);
+    EXPECT_EQ(Screen(shown), std::vector<std::string>{""}) << Sent(shown);
     EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
 
